The render core keeps its record of where drawing lands in several loose pieces: the back-buffer texture, the flag for drawing to the output, the output surface function and the waiting clear. Attach, detach and the switch back from the output each reset overlapping parts of that record by hand, and two places spell out how a fresh black back buffer is made. A future change to this state could easily miss one of them. Please give each of these steps a single home and make the switch between output and texture readable, with no change in behaviour for callers.

The state that says where drawing lands is spread over `gBackbuffer`, `gToOutput`, `gOutputSurface` and `gClearWaits`. These variables are related: `gOutputSurface` only means something while `gToOutput` is true, and a waiting clear only means something for the target it was requested on. Nothing in the functions expresses that relation, because each function assigns the variables one by one.

`render_core_attach` and `render_core_detach` show this most plainly. Both call `gRedraw.reset()`, drop the back buffer, set `gToOutput` to false, set `gOutputSurface` to null and set `gClearWaits` to false. In attach the steps are split around the assignments of `gRenderer`, `gWidth` and `gHeight`, and in detach they are split by `gRenderer = nullptr`. A reader therefore has to compare the two lists to see that they do the same job.

A third copy of part of that list sits in the off branch of `render_core_draw_to_output`, which also sets `gToOutput` to false and `gOutputSurface` to null. It need not touch the clear flag there, since the clear has already been settled at the top of the function. So there are really two steps, one contained in the other: leaving the output, and forgetting the target altogether. I name them `leaveOutput` and `forgetTarget`, and the second calls the first.

The other repeated sequence is the black back buffer. `render_core_textures_lost` drops the texture, makes a new one and clears it, while attach does the same with the drop placed further up. I put the three calls into `startBlackBackbuffer`. In attach the old texture is already gone when that helper runs, so its drop finds a null `gBackbuffer`, and `dropBackbuffer` probably does nothing in that case. The redundant call is cheap, and it means the helper is correct wherever it is called.

`render_core_draw_to_output` is a different kind of awkwardness. It is two unrelated procedures in one function, one of them ending in an early return, with the shared guard and the settling at the top. I move the bodies into `moveToOutput` and `moveToTexture`, so that the public function reads as the guard, the settling and one choice. The order of calls inside each body stays as it is, because it matters in both directions.

In `moveToOutput` the window must become the target before the texture is copied, the copy must happen before the texture is dropped, and `gRedraw.setDrawingToOutput(true)` comes last, once `gToOutput` and `gOutputSurface` describe the new target. In `moveToTexture` the pixels must be read while the output is still the target, which means before `makeBackbuffer` switches to the new texture. Swapping either pair would lose the picture that is meant to move along.

I considered putting `gRedraw.reset()` inside `forgetTarget` as well, since attach and detach both call it. However, detach releases the image textures between the reset and the drop of the back buffer. Folding the reset in would either destroy the back buffer before the image textures or release those textures while draws are still kept. Neither is likely to do harm, but I would have to check the texture cache and the redraw to be sure. Leaving the reset with the callers keeps the present sequence exactly, at the price of one repeated line, and the helper's comment says that the caller resets first.

I also considered using `startBlackBackbuffer` in `moveToTexture`, because it makes a back buffer too. That would be wrong. The black would be overwritten by `SDL_UpdateTexture` when the texture exists, so the clear would be wasted. When the texture cannot be made, drawing probably falls back to the window, and the clear would wipe the very picture that the function is trying to keep. So `moveToTexture` calls plain `makeBackbuffer`, as the off branch does today.

A larger option is to gather the four variables into a struct and reset it by assigning a default value. That would touch nearly every function that reads `gToOutput` or `gBackbuffer`, and the texture would still need an explicit destroy before the assignment. Small functions next to the existing ones fit the way this code is already written and keep the change where the repetition is.

Take attach on the same renderer with a size of 1024 by 768 while drawing goes to the output. Today the kept draws are reset, the back buffer is dropped, the renderer and size are stored, the flag becomes false, the surface function becomes null, the waiting clear is forgotten, and then a texture is made and cleared. With the helpers, the flag, the surface function and the waiting clear are settled just before the renderer and size are stored rather than just after. Only plain assignments lie between the two positions, so nothing can observe the difference, and the result is again a black back buffer with `gToOutput` false.

Now take `render_core_draw_to_output(false)` at that same size. Both before and after, the function allocates 786432 words preset to opaque black, reads the output into them with a pitch of 4096 bytes, forgets the output, makes the texture and uploads the words. Calling it with false while already drawing into the texture still returns at the first line, because `on == gToOutput` holds. The headless back end passes true together with a function that returns its surface, and that function object is still moved into `gOutputSurface`, now through one more parameter.

Detach keeps its order too: reset, release of the image textures, then the drop of the back buffer. The one shift is that `gRenderer` becomes null after the flags instead of before them. `leaveOutput` and the assignment to `gClearWaits` never look at the renderer, so this has no effect. The drop still runs while `gRenderer` is set, exactly as it does now.

In `render_core_textures_lost` the early return for drawing to the output stays in front, so the helper is reached only in texture mode. A waiting clear is not forgotten there today, and it still is not, which is why that function calls `startBlackBackbuffer` and not `forgetTarget`. The comment saying that the back buffer's contents are lost stays true. No signature changes, so the back ends need no attention.

The existing drawing tests should pass unchanged, which is the main check for work of this kind. If I were to pin something down further, it would be a round trip: draw a picture into the texture, switch to the output and back, and compare the pixels read at each stage. A second useful case attaches again while drawing to the output with a clear waiting, and expects `render_core_drawing_to_output()` and `render_core_clear_waits()` both to be false afterwards. Those two cases cover all the helpers except for the failed texture, which is hard to provoke with a real renderer.

@@ -78,6 +78,55 @@
     SDL_RenderSetClipRect(gRenderer, nullptr);
 }
 
+// Drawing no longer goes to the output; its surface is forgotten.
+void leaveOutput() {
+    gToOutput = false;
+    gOutputSurface = nullptr;
+}
+
+// Forgets where drawing lands, along with a clear still waiting for it. The caller resets the
+// redraw first, while everything is still in place.
+void forgetTarget() {
+    dropBackbuffer();
+    leaveOutput();
+    gClearWaits = false;
+}
+
+// Makes the back buffer anew and black; what an old one held is lost.
+void startBlackBackbuffer() {
+    dropBackbuffer();
+    makeBackbuffer();
+    clearToBlack();
+}
+
+// Drawing goes straight to the output from here on; the picture so far moves there, 1:1.
+void moveToOutput(std::function<SDL_Surface*()> outputSurface) {
+    targetWholeOutput();
+    if (gBackbuffer) {
+        SDL_SetTextureBlendMode(gBackbuffer, SDL_BLENDMODE_NONE);
+        // Copies the texture over the whole output, stretched when the sizes differ.
+        SDL_RenderCopy(gRenderer, gBackbuffer, nullptr, nullptr);
+    }
+    dropBackbuffer();
+    gOutputSurface = std::move(outputSurface);
+    gToOutput = true;
+    gRedraw.setDrawingToOutput(true);
+}
+
+// Drawing goes back into a texture, taking along what the output holds.
+void moveToTexture() {
+    gRedraw.setDrawingToOutput(false);
+    // Read while the output is still the target.
+    std::vector<uint32_t> words(static_cast<size_t>(gWidth) * gHeight, 0xff000000u);
+    SDL_Rect whole{0, 0, gWidth, gHeight};
+    SDL_RenderReadPixels(gRenderer, &whole, SDL_PIXELFORMAT_ARGB8888, words.data(), gWidth * 4);
+    leaveOutput();
+    // makeBackbuffer also sets the new texture as target, so drawing resumes there on top of the
+    // output's pixels.
+    makeBackbuffer();
+    if (gBackbuffer) SDL_UpdateTexture(gBackbuffer, nullptr, words.data(), gWidth * 4);
+}
+
 } // namespace
 
 void render_core_attach(SDL_Renderer* renderer, int width, int height) {
@@ -87,57 +136,29 @@
     // detached.
     if (!renderer || width <= 0 || height <= 0) return;
     gRedraw.reset();
-    dropBackbuffer();
+    forgetTarget();
     gRenderer = renderer;
     gWidth = width;
     gHeight = height;
-    gToOutput = false;
-    gOutputSurface = nullptr;
-    gClearWaits = false;
-    makeBackbuffer();
-    clearToBlack();
+    startBlackBackbuffer();
 }
 
 void render_core_detach() {
     if (!gRenderer) return;
     gRedraw.reset();
     releaseAllImageTextures();
-    dropBackbuffer();
+    forgetTarget();
     gRenderer = nullptr;
-    gToOutput = false;
-    gOutputSurface = nullptr;
-    gClearWaits = false;
 }
 
 void render_core_draw_to_output(bool on, std::function<SDL_Surface*()> outputSurface) {
     if (!gRenderer || on == gToOutput) return;
     // Settling first makes the waiting clear land in the picture that moves.
     render_core_settle_clear();
-    if (on) {
-        // The picture so far moves to the output, 1:1.
-        targetWholeOutput();
-        if (gBackbuffer) {
-            SDL_SetTextureBlendMode(gBackbuffer, SDL_BLENDMODE_NONE);
-            // Copies the texture over the whole output, stretched when the sizes differ.
-            SDL_RenderCopy(gRenderer, gBackbuffer, nullptr, nullptr);
-        }
-        dropBackbuffer();
-        gOutputSurface = std::move(outputSurface);
-        gToOutput = true;
-        gRedraw.setDrawingToOutput(true);
-        return;
-    }
-    gRedraw.setDrawingToOutput(false);
-    // Back into a texture, taking along what the output holds.
-    std::vector<uint32_t> words(static_cast<size_t>(gWidth) * gHeight, 0xff000000u);
-    SDL_Rect whole{0, 0, gWidth, gHeight};
-    SDL_RenderReadPixels(gRenderer, &whole, SDL_PIXELFORMAT_ARGB8888, words.data(), gWidth * 4);
-    gToOutput = false;
-    gOutputSurface = nullptr;
-    // makeBackbuffer also sets the new texture as target, so drawing resumes there on top of the
-    // output's pixels.
-    makeBackbuffer();
-    if (gBackbuffer) SDL_UpdateTexture(gBackbuffer, nullptr, words.data(), gWidth * 4);
+    if (on)
+        moveToOutput(std::move(outputSurface));
+    else
+        moveToTexture();
 }
 
 bool render_core_drawing_to_output() {
@@ -256,9 +277,7 @@
         return;
     }
     // The texture is made anew and black: what the back buffer held is lost.
-    dropBackbuffer();
-    makeBackbuffer();
-    clearToBlack();
+    startBlackBackbuffer();
 }
 
 TileRedraw& render_core_redraw() {
